The sensitivity percentage field is stricter about blanks than it needs to be. Typing "75 %", " 75" or "75% " is rejected with a beep, although the number is unambiguous and many people write a space before the percent sign. Please accept spaces and tabs before the number, between the number and its percent sign, and after either one. A field that holds only spaces or tabs should count as nothing typed, without a beep. A blank between digits, as in "7 5", must still be rejected, and the limits on the value stay as they are.

ReadSensitivityValue looks at exactly one character for its percent sign: the last one before the terminator. If that is '%', it is overwritten with a terminator, and then each remaining character has to pass IsTypedDigit. A blank is neither a digit nor a letter, so any space or tab left in the text leads to SensitivityRejected. SensitivityWantsBeep is true for that outcome, so someone who types a perfectly readable percentage probably hears a beep and has to work out that a space caused it.

Two inputs show how this happens. For "75 %" the present code cuts the '%' and is left with "75 ", whose trailing space fails the digit check. For "75% " the last character is the space, so the sign is not cut at all and the loop already stops at '%'. Both return SensitivityRejected and leave percent untouched. With the new code both texts are reduced to "75", so with a maximum of 100 they return SensitivityAccepted and set percent to 75.

The obvious shortcut is RemoveBlanks, which core/measure.h declares and which takes every space and tab out of a text. I don't want it here, because it would turn "7 5" into 75. That text may be a slip for 7, for 5 or for 75, and the result goes on to become a driver sensitivity, so guessing is worse than beeping. I therefore strip blanks only at the outside of the number and around its sign, and let the existing digit loop reject any that remain inside. I do keep the same notion of a blank, space and tab, so that the two kinds of typed text do not disagree about what one is.

The order of the cuts matters. Trailing blanks have to go first, because otherwise the sign in "75% " is not the last character. Then one '%' is cut, and after it the blanks that stood in front of it. CutPercentSign does this in that order and leaves early when there is no sign. Only one sign is taken, as today, so "75%%" still fails in the loop. At the front I advance a pointer instead of moving characters, and both the digit loop and strtol read from that pointer. strtol would skip leading white space by itself, but the digit loop would not, so the pointer is needed for the loop in any case.

The cases without digits need a decision. A text of blanks alone is rejected today, and I make it SensitivityEmpty, since the user has typed nothing meaningful and that outcome does not beep. A lone "%" becomes an empty string, which strtol reads as 0, so it gives SensitivityZero today and still does. " %" moves from SensitivityRejected to SensitivityZero, which matches the lone sign and beeps just the same. CutTrailingBlanks stops at length 0, so it never reads in front of the number.

The value limits need no attention, because the comparison with maximum comes after the parse and does not change. For example, " 250 %" with a maximum of 100 is rejected today. In the new code it reaches that comparison, sets percent to 100 and returns SensitivityClamped, just as "250%" does.

For callers, the signature and the set of outcomes stay the same. The setup code passes its text buffer, the field's maximum and the platform's character class, and that call works as it stands. The buffer was already modified in place when it ended in '%'. Now trailing blanks are cut from it as well, even when the text is then rejected, while leading blanks stay where they are. I expect the setup code to show the percentage from its own field value afterwards and not from this buffer, but that still has to be checked.

A test should pin down "75 %", " 75", "75% " and a variant with tabs as accepted with the value 75, and "7 5" and "75%%" as rejected with percent unchanged. It should also cover blanks alone as empty, and " %" as zero. The existing comparison under the system's character class works from expected outcomes, so I have to check that none of its cases expects a rejection for blanks on the outside.

@@ -1,5 +1,6 @@
 // Sensitivity percentage <-> the driver's 16.16 factor: 100 percent stands
 // for the tablet's resolution (at most 500 counts per unit) in counts.
+// A typed percentage may have blanks around the number and its "%".
 #include "core/sensitivity.h"
 
 #include <cstdio>
@@ -15,6 +16,32 @@
 constexpr uint32_t FixedOne = 65536;
 constexpr uint32_t CentimetresPerInchFixed = 166461;  // 2.54 in 16.16
 constexpr uint32_t MaximumPercent = 100;
+
+// Space and tab, the same blanks that RemoveBlanks takes out of a measure.
+bool IsTypedBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character that is not a blank, or the terminator.
+char* SkipBlanks(char* text) {
+    while (IsTypedBlank(*text)) ++text;
+    return text;
+}
+
+// Cuts the blanks off the end in place; returns the length that is left.
+size_t CutTrailingBlanks(char* text) {
+    size_t length = std::strlen(text);
+    while (length != 0 && IsTypedBlank(text[length - 1])) --length;
+    text[length] = '\0';
+    return length;
+}
+
+// Cuts one trailing "%" in place, with the blanks before and after it.
+// Without a "%" only the trailing blanks go.
+void CutPercentSign(char* number) {
+    const size_t length = CutTrailingBlanks(number);
+    if (length == 0 || number[length - 1] != '%') return;
+    number[length - 1] = '\0';
+    CutTrailingBlanks(number);
+}
 
 }  // namespace
 
@@ -56,13 +83,16 @@
 }
 
 SensitivityParse ReadSensitivityValue(char* text, uint32_t& percent, uint32_t maximum, const CharClass* cls) {
-    if (text == nullptr || text[0] == '\0') return SensitivityEmpty;
-    const size_t length = std::strlen(text);
-    if (text[length - 1] == '%') text[length - 1] = '\0';
-    for (const char* p = text; *p != '\0'; ++p)
+    if (text == nullptr) return SensitivityEmpty;
+    char* const number = SkipBlanks(text);
+    // Blanks alone count as nothing typed; a lone "%" reads as 0 below.
+    if (*number == '\0') return SensitivityEmpty;
+    CutPercentSign(number);
+    // A blank between digits is still there and is rejected: "7 5" is not 75.
+    for (const char* p = number; *p != '\0'; ++p)
         if (!IsTypedDigit(cls, *p)) return SensitivityRejected;
     // Only digits remain, so the value is never negative; strtol saturates.
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = std::strtol(number, nullptr, 10);
     if (value == 0) return SensitivityZero;
     if (static_cast<unsigned long>(value) > maximum) {
         percent = maximum;
